`strSustituirString` does far more work than its result needs. Each replacement shifts the whole rest of the text, up to twice, so many replacements in a long text cost roughly their number times its length. A search that ignores case also converts the searched text to upper case again at each position it tries. Make the cost follow the length of the text and of what is inserted. Results must stay exactly the same: a search resumes at the replacement just inserted, `p_intVeces` keeps its meaning, and error 6 is raised in the same cases. Splitting with `intTrocear` must give the same fragments.

`strSustituirString` decodes the text into the vector `t` and edits it in place. For each match it erases `o.size()` elements in the middle of the vector and then inserts the replacement `r` at the same spot. Erasing moves everything behind the match towards the front, and inserting a non-empty `r` moves it all back again. The cost of one replacement is therefore proportional to the text that follows it, however short the match and the replacement are.

The number of replacements has a limit, but the length of the text does not. `p_intVeces` is an `int16_t`, so a positive value allows at most 32767 replacements, and a negative one stops with an error once the counter falls below `INT16_MIN`. The position check looks only at where a match begins, so a very long text is accepted as long as its matches begin early enough. The worst case is thus tens of thousands of replacements, each shifting a tail of any length.

An example shows the scale. Take a text of 100000 characters whose first 30000 are "-", with an empty replacement and `p_intVeces` equal to 30000. Every match is at index 0. The first erase moves 99999 elements and the last one moves 70000, which adds up to about 2.5 thousand million element moves. The result is simply the last 70000 characters.

The second cost is in the search helper `find`. When case is ignored, it calls `upperCodePoint` on both sides of every comparison. The searched text does not change during the call, so folding it again at each position is wasted work. Folding it once before the search is enough, and then only the characters of the text need folding as they are compared.

The tempting rewrite is a single pass that copies unmatched stretches and replacements to an output and always continues after the match in the source. That would change results, because today `p = found` makes the next search start at the first character of the replacement. Take "abb" with "ab" replaced by "a" and `p_intVeces` equal to -1. The first replacement gives "ab", the second search matches at index 0 again, and the result is "a". A pass that skipped the replacement would return "ab".

So the inserted characters have to be searchable again, together with the source characters that follow them. What the present loop does guarantee is that the position never moves backwards: everything before `p` is final. I can therefore keep two vectors, one with the characters already passed, in order, and one with the characters still ahead, in reverse. The head of the unsearched text is then the back of its vector, where removing and adding elements moves nothing else.

I put this in a small class, `ReplacementText`. `advance` moves characters from the ahead vector to the passed one until the searched text matches at the head, or until too few characters remain. `replace` shortens the ahead vector by the length of the match and appends the replacement in reverse. `whole` joins the two parts at the end. Each character is passed at most once, so the total work follows the length of the text plus the inserted characters, multiplied at worst by the length of the searched text when many partial matches occur.

With the example of 30000 leading "-", `advance` returns at once every time and `replace` drops one element from the back. After the last replacement the counter reaches 0, the loop ends, and `whole` copies the 70000 remaining characters in their proper order. For "abb" the ahead vector holds "abb" reversed, then "ab" reversed, then just "a", so the result is still "a". With `p_intVeces` equal to 1 the loop stops after the first replacement and returns "ab", as it does now.

A replacement can also form a new match with text before it, and that must stay unnoticed. In "aab" with "ab" replaced by "b" and -1 as the count, the match is at index 1 and the text becomes "ab". The search resumes at index 1, where only "b" is left, so the present result is "ab". In the new form the first "a" is already in the passed vector and a single character is ahead, which is too short to match. The result is the same.

The loop's own checks need care. The position check becomes `t.position() + 1 > MaxPosition`, because the size of the passed vector is exactly the 0-based index of the match. A match at index 32767 still raises the overflow and one at index 32766 does not. The position check also stays before the replacement, so the order of the checks does not change.

The counter goes down after every search, even an unsuccessful one, and I keep that. With `p_intVeces` equal to -32768, the first decrement already raises the overflow, whether or not anything matched. Replacing "-" by "--" with -1 matches at index 0 for ever, and the call ends when the 32768th decrement takes the counter to -32769. Testing `found` before decrementing would look tidier, but a text without matches would then stop raising the error for -32768.

An empty searched text would make `advance` match everywhere without consuming anything. `strSustituirString` returns the text unchanged for an empty `p_strOrigen` before reaching the loop. Decoding preserves even invalid bytes through a round trip, so a non-empty `p_strOrigen` does not decode to nothing. I state that requirement in the comment on the class instead of repeating the check.

Once the replacement has its own matching, `intTrocear` is the remaining user of the helper, and it always searches with case. I drop the `caseSensitive` parameter and let `std::search` do the comparison, keeping the result for an empty text, which is `npos`. I also rename it `findFrom`: with `<algorithm>` included, an unqualified `find` with two vectors and a `size_t` would also consider `std::find` through argument-dependent lookup. The start index is valid because `intTrocear` calls it only while `p < length`, and the first match at or after that index is the one returned today. The fragments therefore do not change.

The signature of `strSustituirString` and its defaults are untouched, so the invoice editor that replaces "-" with a longer text keeps working as before. Tests should pin down the two overlapping examples above with their exact results, a search ignoring case that leaves the case of unmatched characters alone, and a replacement with accented characters. They should also cover error 6 for a match at index 32767, for -32768 without a match, and for "-" replaced by "--" without a limit. For `intTrocear`, a separator of two characters and a text ending in the separator are worth a check, since both go through the changed helper.

@@ -2,6 +2,7 @@
 // except the bounded replacement, whose overflow reaches the caller.
 #include "general/funciones_basicas.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -87,18 +88,10 @@
 }
 
 // Position (0-based) of `what` in `t` at or after `from`; npos when absent.
-size_t find(const CodePoints& t, const CodePoints& what, size_t from, bool caseSensitive) {
-    if (what.empty() || t.size() < what.size()) return std::string::npos;
-    for (size_t i = from; i + what.size() <= t.size(); ++i) {
-        size_t k = 0;
-        for (; k < what.size(); ++k) {
-            uint32_t a = t[i + k], b = what[k];
-            if (!caseSensitive) a = upperCodePoint(a), b = upperCodePoint(b);
-            if (a != b) break;
-        }
-        if (k == what.size()) return i;
-    }
-    return std::string::npos;
+size_t findFrom(const CodePoints& t, const CodePoints& what, size_t from) {
+    if (what.empty()) return std::string::npos;
+    auto at = std::search(t.begin() + static_cast<long>(from), t.end(), what.begin(), what.end());
+    return at == t.end() ? std::string::npos : static_cast<size_t>(at - t.begin());
 }
 
 std::string firstChars(const std::string& s, long n) {
@@ -106,6 +99,57 @@
     if (static_cast<long>(t.size()) > n) t.resize(static_cast<size_t>(n));
     return encodeUtf8(t);
 }
+
+// A text while pieces of it are replaced, with a search position that only moves forward.
+// The characters still ahead are kept last one first: the head of the unsearched text is the
+// back of its vector, so a replacement there moves none of the characters behind it.
+// The searched text must not be empty.
+class ReplacementText {
+public:
+    ReplacementText(const CodePoints& t, const CodePoints& what, bool caseSensitive)
+        : ahead_(t.rbegin(), t.rend()), what_(what), caseSensitive_(caseSensitive) {
+        for (uint32_t& cp : what_) cp = fold(cp);
+    }
+
+    // Moves to the next match, which may begin at the present position; false when none is left.
+    bool advance() {
+        while (ahead_.size() >= what_.size()) {
+            if (atMatch()) return true;
+            passed_.push_back(ahead_.back());
+            ahead_.pop_back();
+        }
+        return false;
+    }
+
+    // The search position, 0-based.
+    size_t position() const { return passed_.size(); }
+
+    // Puts `with` in place of the match just found; the position stays at its beginning.
+    void replace(const CodePoints& with) {
+        ahead_.resize(ahead_.size() - what_.size());
+        ahead_.insert(ahead_.end(), with.rbegin(), with.rend());
+    }
+
+    CodePoints whole() const {
+        CodePoints t = passed_;
+        t.insert(t.end(), ahead_.rbegin(), ahead_.rend());
+        return t;
+    }
+
+private:
+    uint32_t fold(uint32_t cp) const { return caseSensitive_ ? cp : upperCodePoint(cp); }
+
+    // Only with at least as many characters ahead as the searched text has.
+    bool atMatch() const {
+        return std::equal(what_.begin(), what_.end(), ahead_.rbegin(),
+                          [this](uint32_t w, uint32_t a) { return w == fold(a); });
+    }
+
+    CodePoints passed_;
+    CodePoints ahead_;
+    CodePoints what_;  // folded once when case is ignored
+    bool caseSensitive_;
+};
 
 }  // namespace
 
@@ -253,7 +297,7 @@
         size_t p = 0;
         while (p < length) {
             // Without a separator the rest of the text is one fragment.
-            size_t f = sep.empty() ? std::string::npos : find(line, sep, p, true);
+            size_t f = findFrom(line, sep, p);
             if (f == std::string::npos) f = length;
             std::string fragment = encodeUtf8(CodePoints(line.begin() + static_cast<long>(p),
                                                          line.begin() + static_cast<long>(f)));
@@ -317,24 +361,21 @@
                                int16_t p_intVeces) {
     if (p_strDonde.empty()) return "";
     if (p_strOrigen.empty() || p_intVeces == 0) return p_strDonde;
-    CodePoints t = decodeUtf8(p_strDonde);
-    const CodePoints o = decodeUtf8(p_strOrigen);
+    ReplacementText t(decodeUtf8(p_strDonde), decodeUtf8(p_strOrigen), p_booCaseSensitive);
     const CodePoints r = decodeUtf8(p_strDestino);
     long c = p_intVeces;
-    size_t p = 0;
     for (;;) {
         // The next search starts at the replacement just inserted.
-        size_t found = find(t, o, p, p_booCaseSensitive);
-        if (found != std::string::npos) {
-            if (static_cast<long>(found) + 1 > MaxPosition) vbRaise(vberr::Overflow);
-            p = found;
-            t.erase(t.begin() + static_cast<long>(p), t.begin() + static_cast<long>(p + o.size()));
-            t.insert(t.begin() + static_cast<long>(p), r.begin(), r.end());
-        }
+        const bool found = t.advance();
+        if (found) {
+            if (static_cast<long>(t.position()) + 1 > MaxPosition) vbRaise(vberr::Overflow);
+            t.replace(r);
+        }
+        // A search without a match counts too.
         if (--c < INT16_MIN) vbRaise(vberr::Overflow);
-        if (c == 0 || found == std::string::npos) break;
-    }
-    return encodeUtf8(t);
+        if (c == 0 || !found) break;
+    }
+    return encodeUtf8(t.whole());
 }
 
 }  // namespace FuncionesBasicas
